When an older books file is opened, a failure to add one of its missing columns is silently ignored, whatever the cause. A full disk or a locked file then leaves books without, say, `bank_date`, and the trouble surfaces later in unrelated statements. Opening should instead fail with SQLite's own message and result code in that case. Columns that are already present must stay harmless.

`run_migrations_locked` runs every statement in `kColumnAdds` and casts the returned `Status` to void. That is deliberate for one outcome: on a current file each ALTER fails with "duplicate column name", and that failure means there is nothing to do. The cast, however, also discards every other failure. If the disk is full or another connection holds the write lock, the column is still missing and the migration carries on as if it had been added. The first sign is then probably a "no such column" error from some later query, far from the cause.

The two outcomes have to be told apart. Comparing the error text with "duplicate column name" would work today, but it ties the upgrade to the wording of an SQLite message. Asking the table itself is sturdier, and it is how the comment above the function describes these steps. I keep the ALTER first and look only after it fails. What matters is whether the column exists at that point, so a column that another connection adds in the meantime also counts as success. To look, I need the table and column names separately, so `kColumnAdds` holds table, column and type, and the statement is built from them. The look itself is a count over `pragma_table_info`, with the name compared regardless of ASCII case, because SQLite treats column names that way too.

Take a current file first. The ALTER for `godown_id` on `inventory_entries` fails, and today that failure is dropped. With the change, the count is 1 and the loop goes on, so the result is the same. Now take an older file without `bank_date` on a full disk. Today the ALTER fails with SQLITE_FULL, which is 13, and the loop moves on to `cost_centre_id`. With the change, the count is 0, so the function returns the ALTER's message and stores 13 in `failure_code`.

The result code must be read straight after the ALTER, because the look runs its own statement on the same connection and replaces the error state. If the look itself fails, the column counts as absent and the ALTER's error is the one returned, since that is the useful one. `failure_code` may be null: the opening path passes a pointer, while the restore probe passes none. The comment saying that only `rebuild_vouchers` uses it has to change as well. Stopping at the first real failure leaves any earlier columns in place, and that is safe because the next run finds them present and continues. The `idx_inv_entries_godown` index stays tolerant, as a missing index costs speed but not correctness.

A test should open a file whose item and ledger lines lack these columns and check that all six appear, then open it again and expect success. A second test should make an ALTER fail for another reason, probably by holding a write lock from a second connection, and expect opening to fail with SQLite's message. Once the lock is released, opening the same file should succeed.

@@ -186,16 +186,30 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_audit_trail_time ON audit_trail(company_id, timestamp DESC);\n";
 
+struct ColumnAdd {
+    const char* table;
+    const char* column;
+    const char* type;
+};
+
 // Columns added after the first files were written; on an up-to-date file
-// each fails with "duplicate column name", which is expected and dropped.
-constexpr const char* kColumnAdds[] = {
-    "ALTER TABLE inventory_entries ADD COLUMN godown_id INTEGER",
-    "ALTER TABLE inventory_entries ADD COLUMN batch_no TEXT",
-    "ALTER TABLE inventory_entries ADD COLUMN mfg_date TEXT",
-    "ALTER TABLE inventory_entries ADD COLUMN expiry_date TEXT",
-    "ALTER TABLE voucher_entries ADD COLUMN bank_date TEXT",
-    "ALTER TABLE voucher_entries ADD COLUMN cost_centre_id INTEGER",
+// adding each fails with "duplicate column name", which is expected.
+constexpr ColumnAdd kColumnAdds[] = {
+    {"inventory_entries", "godown_id", "INTEGER"},
+    {"inventory_entries", "batch_no", "TEXT"},
+    {"inventory_entries", "mfg_date", "TEXT"},
+    {"inventory_entries", "expiry_date", "TEXT"},
+    {"voucher_entries", "bank_date", "TEXT"},
+    {"voucher_entries", "cost_centre_id", "INTEGER"},
 };
+
+// Whether the table has the column; false also when that cannot be read.
+// SQLite compares column names regardless of ASCII case, and so does this.
+bool has_column(sqlite3* db, const char* table, const char* column) {
+    auto count = sqlite::query_int64(
+        db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", table, column);
+    return count.ok() && *count > 0;
+}
 
 // The rebuild of a vouchers table that predates the 24 voucher types. Ids
 // are copied, so ledger and item lines keep pointing at their vouchers.
@@ -251,14 +265,27 @@
 // Brings an existing file up to date in three steps: missing columns, then indexes on item lines,
 // then the vouchers table if its definition is old. Each step looks at or tolerates what is
 // already there, so it can run on every opening and changes nothing in a current file.
-// `failure_code` is handed on to rebuild_vouchers and is otherwise untouched.
+// `failure_code` is set when a missing column cannot be added, and is handed on to
+// rebuild_vouchers; it is otherwise untouched.
 Status Database::run_migrations_locked(int* failure_code) {
     // Each ALTER runs by itself, so one that fails on a column already present does not stop the
     // others. This has to precede the index on godown_id, which an older item table lacks until
     // now; for the same reason that index is not part of kSchema. SQLite adds a column at the end,
     // so column order differs between old and new files and statements on these tables should name
     // their columns.
-    for (const char* sql : kColumnAdds) (void)sqlite::exec(conn_, sql);
+    for (const ColumnAdd& add : kColumnAdds) {
+        const std::string sql =
+            std::string("ALTER TABLE ") + add.table + " ADD COLUMN " + add.column + " " + add.type;
+        auto st = sqlite::exec(conn_, sql.c_str());
+        if (st.ok()) continue;
+        // Taken before has_column runs a statement of its own on the connection.
+        const int code = sqlite3_extended_errcode(conn_);
+        if (has_column(conn_, add.table, add.column)) continue;
+        // Still missing, so the failure is a real one, such as a full disk or a locked file.
+        // Columns added so far stay, and the next run goes on from there.
+        if (failure_code) *failure_code = code;
+        return st;
+    }
     (void)sqlite::exec(conn_, "CREATE INDEX IF NOT EXISTS idx_inv_entries_godown ON inventory_entries(godown_id)");
     // Item lines are read, altered and cascaded away by voucher; without this
     // every voucher deletion or alteration scans all the item lines.
